The stream tests should drive a page's stream the way quorvane-cli does. Today the piece-size checks only use Feed. Where a test does read into the stream's Room, the room is exactly as large as the piece, so a short read is never tried. Errors are compared through what(), which stops at a zero byte, and the output given out before an error is thrown away unchecked. Please cover short reads into Room, small pieces written into OutBytes, whole error messages, the output before a malformed unescape form, and streams that are Done but still get input.

The helper that most of these checks rest on is Streamed, and it hands every piece to Feed. ExpectEveryPieceSizeGivesWhole streams through Streamed and nothing else, so an input that passes there has been tried at every piece size through one entry point only. PageStream has a second one: the caller asks for Room, writes into it and calls FeedRoom. That is the path quorvane-cli takes when it reads its input, so it deserves the same care.

StreamedAt does use Room, but less than it seems to. It starts with room set to false, so the first piece goes to Feed, and whatever follows the last cut goes to Feed as well. StreamDifference calls it with a single cut, which means that for a stream that does not write into OutBytes both halves go through Feed. Room is only reached there when there are at least two cuts.

Where Room is used, the request is always for piece.size() bytes and all of them are filled. A real read asks for a large buffer and often gets less. If a stream took its length from the room rather than from the n passed to FeedRoom, none of these helpers could notice, because the two numbers are always equal.

So I want one small helper, ReadIntoRoom, that behaves like a short read. It asks for five bytes more than the piece, fills that whole stretch with '4' and then copies the piece over the front. I choose '4' because it is a hex digit, a Base64 character and ordinary text, so each of the conversions would take it for input. A filler such as '#' would be skipped by the lenient Base64 decoder and could hide the very mistake I am after.

Take the piece "ab". Under the present lines a stream reached through Room gets a room of two bytes holding "ab" and FeedRoom(2). Under the new lines it gets a room of seven bytes holding "ab44444", still with FeedRoom(2). The expected output is the same in both cases, but a stream that read past the second byte would now give a different digest, encoding or text.

The choice between Feed and Room becomes an argument, Way, and a helper named Give acts on it. Streamed takes the way with kFeed as its default, so calls that pass only a piece size still mean what they meant. ExpectEveryPieceSizeGivesWhole and the fixed-size loop in StreamDifference go over both ways and name the failing one. I considered simply switching Streamed over to Room, but that would give up the Feed coverage that exists, and Feed is public too.

StreamedAt keeps its pattern of taking turns and its final Feed, and only expresses the turns through Give. StreamedIntoOutBytes keeps its loop, and both of its copies become ReadIntoRoom. OutBytes has no matching Feed overload in PageStream, so I leave it out of Way rather than add an enumerator that is valid for only some streams.

That leaves OutBytes at small piece sizes. Base64 encoding is the conversion that writes there, and its encoder holds back fewer than one line's bytes between calls, so the interesting input is one that crosses a line end. I build a text of at least 200 bytes that mixes ASCII, two- to four-byte characters and a bad byte, and cut it at every piece size. Even when each character becomes a single byte, that makes more than one line of 76 characters. The test also counts the streams it covered and expects seven, one per code page, so it cannot pass by skipping everything.

The second weakness is in how errors are compared. Whole, Streamed and StreamedAt all store e.what(). ConvertError quotes the offending digits as they are, and its own documentation says that what() stops at a zero byte while message() holds all of it. For the input "%\0z and on" both sides currently record the text up to "0x" and nothing of the digits. A stream that quoted a different second digit would still compare equal. With message() the recorded text includes the zero byte, the "z" and the rest of the sentence.

Messages that contain zero bytes are awkward to print, so failures need to show them escaped. A new Described helper puts both the output and the message through Quoted, and it replaces the repeated value_or("none") expressions in the two reporting places that the small inputs use.

The third weakness is that Streamed drops the output produced before an error. For unescape that output has already reached the user, since the stream gives out earlier pieces before it meets the bad form. I keep it in a new member of Result called before. It depends on how the input was cut, so it must not take part in comparisons: the defaulted operator== becomes one that compares out and error only. The member has a default initializer, so the existing two-element returns still work.

What can be asserted about before is that it is a prefix of what the page gives for the text ahead of the bad form. I do not demand equality, because a stream may rightly be holding something back, for example a lone high surrogate named by "\uD83D" that waits for its partner. The heads I try include that one, a pair, an ill-formed byte and a "%00", after which the output has ended but a malformed form must still be reported. The test also checks that the page's message contains "0x" and the exact digits, which pins the zero-byte cases.

Finally, the loops in Streamed and StreamedAt stop as soon as Done is true, so the promise that Feed then ignores its input is not exercised by them. A short test feeds a byte at a time until Done, requires the output to equal the page's at that moment, then feeds the rest and some more and finishes, expecting no change. It covers url, md5 and base64-decode with a typed or decoded zero byte. I leave unescape out on purpose, since it reads on after a U+0000 to find later errors.

The cost is run time: the checks at every piece size stream each input twice. The inputs there are short, so I accept that. I leave the large double-byte test on the default Feed, because it is about where output pairs are cut rather than how input arrives. All of the new expectations follow from the documented behaviour of the streams, so they should hold for the program as it stands, and a failure would point to a real difference.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
 struct Result {
   std::string out;
   std::optional<std::string> error;
-  friend bool operator==(const Result&, const Result&) = default;
+  std::string before = {};  // what a stream had given out before its error
+  // `before` depends on how the input was cut, so it is not compared.
+  friend bool operator==(const Result& a, const Result& b) {
+    return a.out == b.out && a.error == b.error;
+  }
 };
 
 struct Command {
@@ -84,23 +89,51 @@
   try {
     return {Utf16ToUtf8(c.page(Utf8ToUtf16(input))), std::nullopt};
   } catch (const ConvertError& e) {
-    return {"", e.what()};
-  }
-}
-
-// The input fed `piece` bytes at a time. On an error, the output so far is
-// dropped: only the message is compared.
-Result Streamed(const Command& c, std::string_view input, std::size_t piece) {
+    return {"", e.message()};
+  }
+}
+
+// How a piece is given to a stream.
+enum class Way {
+  kFeed,  // to Feed, from the caller's own bytes
+  kRoom,  // read into the stream's Room, as quorvane-cli reads
+};
+constexpr Way kWays[] = {Way::kFeed, Way::kRoom};
+
+// Puts `piece` into the stream's Room as a read does that gets fewer bytes
+// than it asked for: the room is larger than the piece, and what lies past
+// the piece is '4', which every command would take for input.
+void ReadIntoRoom(PageStream& stream, std::string_view piece) {
+  const std::size_t size = piece.size() + 5;
+  const std::span<char> room = stream.Room(size).first(size);
+  std::fill(room.begin(), room.end(), '4');
+  std::copy(piece.begin(), piece.end(), room.begin());
+}
+
+void Give(PageStream& stream, std::string_view piece, Way way,
+          std::string& out) {
+  if (way == Way::kFeed) {
+    stream.Feed(piece, out);
+    return;
+  }
+  ReadIntoRoom(stream, piece);
+  stream.FeedRoom(piece.size(), out);
+}
+
+// The input given `piece` bytes at a time, each piece by `way`. On an
+// error, the output so far is kept in `before`.
+Result Streamed(const Command& c, std::string_view input, std::size_t piece,
+                Way way = Way::kFeed) {
   const std::unique_ptr<PageStream> stream = c.stream();
   std::string out;
   try {
     for (std::size_t at = 0; at < input.size() && !stream->Done();
          at += piece) {
-      stream->Feed(input.substr(at, piece), out);
+      Give(*stream, input.substr(at, piece), way, out);
     }
     stream->Finish(out);
   } catch (const ConvertError& e) {
-    return {"", e.what()};
+    return {"", e.message(), out};
   }
   return {out, std::nullopt};
 }
@@ -120,18 +153,28 @@
   return q + "\"";
 }
 
-// Every piece size from 1 up to the whole input and one more.
+// A result for a failure's text; a message may hold zero bytes too.
+std::string Described(const Result& r) {
+  return Quoted(r.out) + " error " + (r.error ? Quoted(*r.error) : "none");
+}
+
+std::string WayName(Way way) {
+  return way == Way::kFeed ? "by Feed" : "read into Room";
+}
+
+// Every piece size from 1 up to the whole input and one more, each way.
 void ExpectEveryPieceSizeGivesWhole(const Command& c, std::string_view input) {
   const Result want = Whole(c, input);
-  for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
-    const Result got = Streamed(c, input, piece);
-    if (got != want) {
-      ADD_FAILURE() << c.name << ": Streamed(" << Quoted(input) << ", piece "
-                    << piece << ") = " << Quoted(got.out) << " error "
-                    << got.error.value_or("none") << ", want "
-                    << Quoted(want.out) << " error "
-                    << want.error.value_or("none");
-      return;
+  for (Way way : kWays) {
+    for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
+      const Result got = Streamed(c, input, piece, way);
+      if (got != want) {
+        ADD_FAILURE() << c.name << ": Streamed(" << Quoted(input) << ", piece "
+                      << piece << " " << WayName(way)
+                      << ") = " << Described(got) << ", want "
+                      << Described(want);
+        return;
+      }
     }
   }
 }
@@ -251,12 +294,12 @@
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     const std::string_view piece = input.substr(at, cut - at);
-    std::memcpy(stream.Room(piece.size()).data(), piece.data(), piece.size());
+    ReadIntoRoom(stream, piece);
     stream.FeedRoom(piece.size(), out);
     at = cut;
   }
   const std::string_view rest = input.substr(at);
-  std::memcpy(stream.Room(rest.size()).data(), rest.data(), rest.size());
+  ReadIntoRoom(stream, rest);
   stream.FeedRoom(rest.size(), out);
   stream.Finish(out);
   return {std::string(out.view()), std::nullopt};
@@ -274,36 +317,29 @@
   std::string out;
   try {
     std::size_t at = 0;
-    bool room = false;
+    Way way = Way::kFeed;
     for (std::size_t cut : cuts) {
       if (stream->Done()) break;
-      const std::string_view piece = input.substr(at, cut - at);
-      if (room) {
-        std::memcpy(stream->Room(piece.size()).data(), piece.data(),
-                    piece.size());
-        stream->FeedRoom(piece.size(), out);
-      } else {
-        stream->Feed(piece, out);
-      }
-      room = !room;
+      Give(*stream, input.substr(at, cut - at), way, out);
+      way = way == Way::kFeed ? Way::kRoom : Way::kFeed;
       at = cut;
     }
     if (!stream->Done()) stream->Feed(input.substr(at), out);
     stream->Finish(out);
   } catch (const ConvertError& e) {
-    return {"", e.what()};
+    return {"", e.message(), out};
   }
   return {out, std::nullopt};
 }
 
 // How the streamed `input` differs from the whole when cut in two at every
-// place, and in pieces of 1 to 7, 16 and 17 bytes; empty when it does not.
+// place, and in pieces of 1 to 7, 16 and 17 bytes given each way; empty when
+// it does not.
 std::string StreamDifference(const Command& c, std::string_view input) {
   const Result want = Whole(c, input);
   const auto say = [&](const Result& got, const std::string& how) {
-    return c.name + ": " + how + " = " + Quoted(got.out) + " error " +
-           got.error.value_or("none") + ", want " + Quoted(want.out) +
-           " error " + want.error.value_or("none");
+    return c.name + ": " + how + " = " + Described(got) + ", want " +
+           Described(want);
   };
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     const Result got = StreamedAt(c, input, {cut});
@@ -312,11 +348,13 @@
                           Quoted(input.substr(cut)) + ")");
     }
   }
-  for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 16, 17}) {
-    const Result got = Streamed(c, input, piece);
-    if (got != want) {
-      return say(got, "Streamed(" + Quoted(input) + ", piece " +
-                          std::to_string(piece) + ")");
+  for (Way way : kWays) {
+    for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+      const Result got = Streamed(c, input, piece, way);
+      if (got != want) {
+        return say(got, "Streamed(" + Quoted(input) + ", piece " +
+                            std::to_string(piece) + " " + WayName(way) + ")");
+      }
     }
   }
   return {};
@@ -364,6 +402,31 @@
                   << ", shrunk: " << difference;
     return;
   }
+}
+
+// base64-encode into OutBytes at every piece size, of a text that makes more
+// than one line of 76 characters in every code page, so that bytes short of
+// a line are held back between pieces.
+TEST(PageStreamTest, EveryPieceSizeIntoOutBytes) {
+  std::string input;
+  while (input.size() < 200) input += "ab\u4e2d\xF0\x9F\x98\x80 \u00e9\xFF";
+  int streams = 0;
+  for (const Command& c : Commands()) {
+    if (!c.stream()->WritesOutBytes()) continue;
+    ++streams;
+    const Result want = Whole(c, input);
+    for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = piece; at < input.size(); at += piece) {
+        cuts.push_back(at);
+      }
+      const Result got = StreamedAt(c, input, cuts);
+      ASSERT_TRUE(got == want)
+          << c.name << ": piece " << piece << " into OutBytes = "
+          << Described(got) << ", want " << Described(want);
+    }
+  }
+  EXPECT_EQ(streams, 7);  // one for each code page
 }
 
 // The input fed in pieces whose sizes come from `random` (1 byte to 300 KiB,
@@ -553,5 +616,86 @@
   ExpectRandomInputsStreamAsTheirWhole(unescape, tokens, rare, 7, 400, 40);
 }
 
+// A malformed form after text that is well formed: the error is the page's,
+// its digits whole even where one is a zero byte, and what the stream gave
+// out before it is the start of what the page gives for the text before.
+// It may be less: a high surrogate waits for its partner.
+TEST(PageStreamTest, OutputBeforeAMalformedForm) {
+  const Command unescape = Commands().back();
+  ASSERT_EQ(unescape.name, "unescape");
+  const std::string_view heads[] = {
+      "", "plain text ", "\\u4e2d%41 ", "%uD83D%uDE00", "\\uD83D",
+      "\xF0\x9F\x98\x80\xFF ",
+      "a%00 cut ",  // the output has ended, but the form is still an error
+  };
+  struct Form {
+    std::string_view form;
+    std::string_view digits;
+  };
+  const Form forms[] = {
+      {"%zz", "zz"},
+      {"\\u12g4", "12g4"},
+      {"%u1\u4e2d45", "1\u4e2d45"},
+      {std::string_view("%\0z", 3), std::string_view("\0z", 2)},
+      {std::string_view("\\u1\0g2", 6), std::string_view("1\0g2", 4)},
+  };
+  for (std::string_view head : heads) {
+    const std::string head_out = Whole(unescape, head).out;
+    for (const Form& bad : forms) {
+      const std::string input =
+          std::string(head) + std::string(bad.form) + " and on";
+      const Result want = Whole(unescape, input);
+      ASSERT_TRUE(want.error.has_value()) << Quoted(input);
+      EXPECT_NE(want.error->find("0x" + std::string(bad.digits)),
+                std::string::npos)
+          << Quoted(input) << ": " << Quoted(*want.error);
+      for (Way way : kWays) {
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+          const Result got = Streamed(unescape, input, piece, way);
+          ASSERT_TRUE(got == want && head_out.starts_with(got.before))
+              << Quoted(input) << ", piece " << piece << " " << WayName(way)
+              << " = " << Described(got) << " after " << Quoted(got.before)
+              << ", want " << Described(want) << " after a start of "
+              << Quoted(head_out);
+        }
+      }
+    }
+  }
+}
+
+// Where the page's text ends at a zero byte, typed or decoded, the stream is
+// Done with the whole output given, and neither Feed nor Finish adds to it.
+TEST(PageStreamTest, NothingIsAddedOnceDone) {
+  struct Ending {
+    std::string_view command;  // how its name starts
+    std::string_view input;
+  };
+  const Ending endings[] = {
+      {"url-encode", std::string_view("ab\0 on", 6)},
+      {"url-decode", std::string_view("ab\0 on", 6)},
+      {"url-decode", "ab%00 on"},
+      {"md5", std::string_view("ab\0 on", 6)},
+      {"base64-decode", "YQBi YQ=="},
+  };
+  for (const Command& c : Commands()) {
+    for (const Ending& ending : endings) {
+      if (!c.name.starts_with(ending.command)) continue;
+      const std::string want = Whole(c, ending.input).out;
+      const std::unique_ptr<PageStream> stream = c.stream();
+      std::string out;
+      std::size_t at = 0;
+      while (at < ending.input.size() && !stream->Done()) {
+        stream->Feed(ending.input.substr(at++, 1), out);
+      }
+      ASSERT_TRUE(stream->Done()) << c.name << " " << Quoted(ending.input);
+      EXPECT_EQ(out, want) << c.name << " " << Quoted(ending.input);
+      stream->Feed(ending.input.substr(at), out);
+      stream->Feed("Zm9v %41 \u4e2d", out);
+      stream->Finish(out);
+      EXPECT_EQ(out, want) << c.name << " after Done";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
